The form's mouse tests check where a press lands but not where its release lands, because the recorded log leaves the release position out. A form that reported releases in the wrong coordinates would still pass. Buttons are also compared as bare numbers inside strings.

Please make the tests check position and button for presses and releases alike, with readable failure messages. Also cover a release elsewhere on the same control, a release over another control, a control whose parent is away from the origin, the edge pixels of a control, and input injected for a key.

The fixture logs every mouse callback as a string, and the two callbacks that receive a `MouseArgs` are logged unequally. `onMouseDown` writes the button, `a.x` and `a.y`. `onMouseUp` writes only the button and drops the position, so the release coordinates never reach any comparison.

The cost shows in the test that releases at 150,80 after pressing the label. Today it expects "lab down 1 5,2" and then "lab up 1". The second entry is the same whether the form hands the label 140,70, the raw 150,80 or the old press position. `MouseArgs` is declared with `x` and `y` relative to the control, and for releases that promise goes untested.

The smallest remedy is to append the position to the "up" string. That closes the gap but keeps the other awkwardness: `static_cast<int>(a.button)` turns the button into 1 or 2, and a comment has to explain those numbers. Every expectation would also be a longer piece of hand-formatted text, where a misplaced space looks like a routing failure.

I prefer to log a small value type, `MouseEvent`, which holds the control's name, the kind of callback, the button and the coordinates. It compares with a defaulted `operator==`, which the program's headers already use for their own types, so the language version allows it. I keep the fields flat instead of storing a `MouseArgs`, because that struct declares no equality operator and this work should stay inside the tests.

Four short functions, `down`, `up`, `click` and `dblClick`, build the events, and both the recorder and the expectations call them. The button argument comes last and defaults to `MouseButton::Left`, so an ordinary click reads as `down("lab", 5, 2)` and a right click names its button. `onClick` and `onDblClick` take no arguments, so their events keep the default button and position on both sides of a comparison.

A custom struct has one drawback: googletest would print its raw bytes when a comparison fails. A `PrintTo` overload in the same namespace fixes that and writes an event as "lab up left 140,70" or "lab click". The strings were pleasant to read in a failure, and I do not want to lose that. The overload needs `<ostream>`, and the builders move their name argument, so `<utility>` comes in as well.

Every existing expectation carries over with nothing dropped, and each "up" gains its position. The hidden and disabled cases expect 15,12 for the picture box, both parts of the double click expect 50,50, and the aimed inputs expect 25,10 on the label and 90,95 on the picture box. The comparisons stay exact sequences, so an extra or missing callback still fails.

A click at a single point cannot tell the release position from the press position, so I want one case where they differ inside the same control. Pressing at 15,12 and releasing at 40,25 produces "lab down 1 5,2", "lab up 1", "lab click" under the present recorder, and a form that repeated the press position would log the same. With the new events the expectation is a press at 5,2, a release at 30,15 and a click.

The release outside every control deserves a companion where another control lies under the pointer. Pressing the label and releasing at 4,3 puts the pointer over the picture box. The label should still receive the release, now at -6,-7, and neither control should receive a click. The negative values are useful because they would expose any clamping to the control's rectangle. I rely here on the declared meaning of `MouseArgs`; how the form computes the release position is probably a plain subtraction of the control's origin, which still has to be checked by running the case.

The fixture has another blind spot: its picture box sits at 0,0. A label's offset within its parent and its offset within the form are therefore equal, and a form that forgot the parent's origin would pass. I add a box at 120,40 with a label at 5,6 inside it, so the label starts at 125,46. A click at 130,50 must then give 5,4 on the label, and a right click at 122,43 must give 2,3 on the box.

Edges are the other place where coordinates go wrong by one. `Rect::contains` includes the origin and excludes `x + w` and `y + h`, so a 50 by 20 label at 10,10 ends at 59,29. A small table checks `hitTest` on the first and last pixels and just beyond them. Two clicks on the label's opposite corners then tie that to the reported positions 0,0 and 49,19. The pixel at 100,99 lies past the picture box and must give null.

Finally, `inject` is a second way for mouse input to arrive. It is documented as acting at once, as if the input came from the mouse, except that `onMouseAction` is not told. The test injects a right press and release and compares the log without calling `doEvents`, then repeats the same click through the backend. Both runs must give the same events, while the action count is 0 after the first and 1 after the second.

I leave out a press on the bare form followed by a release over a control. Nothing declared says what should happen there, and a test should not turn a guess into a rule. The same goes for releasing a different button from the one pressed.

What this has to pin down is that a release carries the coordinates of its own position, measured from the control that took the press. If the recorder dropped the position again, the expectations with nonzero release coordinates would fail. The work stays within the tests, and the new cases use only operations that the form, its controls and the fake backend already offer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_backend.h"
@@ -12,8 +14,66 @@
 
 using gui::FontSpec;
 using gui::Label;
+using gui::MouseButton;
 using gui::PictureBox;
 using testing_support::FakeBackend;
+
+// One mouse callback of a watched control with all it was told. Clicks and double clicks are told
+// neither button nor position, so theirs keep the defaults.
+struct MouseEvent {
+  enum class Kind { Down, Up, Click, DblClick };
+  std::string control;
+  Kind kind = Kind::Down;
+  MouseButton button = MouseButton::Left;
+  int x = 0, y = 0;  // relative to the control
+  bool operator==(const MouseEvent&) const = default;
+};
+using Events = std::vector<MouseEvent>;
+
+MouseEvent down(std::string control, int x, int y, MouseButton button = MouseButton::Left) {
+  return {std::move(control), MouseEvent::Kind::Down, button, x, y};
+}
+MouseEvent up(std::string control, int x, int y, MouseButton button = MouseButton::Left) {
+  return {std::move(control), MouseEvent::Kind::Up, button, x, y};
+}
+MouseEvent click(std::string control) {
+  return {std::move(control), MouseEvent::Kind::Click};
+}
+MouseEvent dblClick(std::string control) {
+  return {std::move(control), MouseEvent::Kind::DblClick};
+}
+
+const char* nameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// How a failed comparison shows an event: "lab down left 5,2" or "lab click".
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+  *os << e.control;
+  switch (e.kind) {
+    case MouseEvent::Kind::Down:
+      *os << " down ";
+      break;
+    case MouseEvent::Kind::Up:
+      *os << " up ";
+      break;
+    case MouseEvent::Kind::Click:
+      *os << " click";
+      return;
+    case MouseEvent::Kind::DblClick:
+      *os << " dblclick";
+      return;
+  }
+  *os << nameOf(e.button) << " " << e.x << "," << e.y;
+}
 
 // Builds a 200 by 100 form holding a picture box at the origin, with a 50 by 20 label inside it at
 // 10,10. Every mouse callback appends to log, so tests compare the exact sequence of events.
@@ -22,7 +82,7 @@
   gui::Form form{backend, 200, 100};
   PictureBox* picture = nullptr;
   Label* label = nullptr;
-  std::vector<std::string> log;
+  Events log;
 
   void SetUp() override {
     picture = &form.addPictureBox(nullptr, {0, 0, 100, 100}, false);
@@ -30,18 +90,17 @@
     watch(*picture, "pic");
     watch(*label, "lab");
   }
-  // Log entries are "name down button x,y", "name up button", "name click" and "name dblclick";
-  // the tests expect button 1 for a default click and 2 for the right button.
+  // Logs the control's mouse callbacks under the name, with the button and position of both the
+  // press and the release.
   void watch(gui::Control& c, std::string name) {
     c.onMouseDown = [this, name](const gui::MouseArgs& a) {
-      log.push_back(name + " down " + std::to_string(static_cast<int>(a.button)) + " " +
-                    std::to_string(a.x) + "," + std::to_string(a.y));
+      log.push_back(down(name, a.x, a.y, a.button));
     };
     c.onMouseUp = [this, name](const gui::MouseArgs& a) {
-      log.push_back(name + " up " + std::to_string(static_cast<int>(a.button)));
+      log.push_back(up(name, a.x, a.y, a.button));
     };
-    c.onClick = [this, name] { log.push_back(name + " click"); };
-    c.onDblClick = [this, name] { log.push_back(name + " dblclick"); };
+    c.onClick = [this, name] { log.push_back(click(name)); };
+    c.onDblClick = [this, name] { log.push_back(dblClick(name)); };
   }
 };
 
@@ -50,7 +109,31 @@
 TEST_F(FormFixture, PressAndReleaseGiveDownUpClickInOrderWithRelativePositions) {
   backend.click(15, 12);
   form.doEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"lab down 1 5,2", "lab up 1", "lab click"}));
+  EXPECT_EQ(log, (Events{down("lab", 5, 2), up("lab", 5, 2), click("lab")}));
+}
+
+// The pointer moves from 15,12 to 40,25 between press and release and stays on the label, so it is
+// still a click, and the up tells where the release was, not the press.
+TEST_F(FormFixture, ReleaseElsewhereOnTheSameControlReportsItsOwnPosition) {
+  backend.press(gui::RawInput::Press, 15, 12);
+  backend.press(gui::RawInput::Release, 40, 25);
+  form.doEvents();
+  EXPECT_EQ(log, (Events{down("lab", 5, 2), up("lab", 30, 15), click("lab")}));
+}
+
+// The fixture's picture box sits at the origin, where a forgotten parent offset would not show.
+// This box starts at 120,40 and its label at 5,6 inside it, which is 125,46 in the form.
+TEST_F(FormFixture, PositionsCountFromTheControlAlsoInAParentAwayFromTheOrigin) {
+  PictureBox& box = form.addPictureBox(nullptr, {120, 40, 60, 50}, false);
+  Label& inner = form.addLabel(&box, {5, 6, 20, 10}, FontSpec{});
+  watch(box, "box");
+  watch(inner, "inner");
+  backend.click(130, 50);
+  backend.click(122, 43, MouseButton::Right);
+  form.doEvents();
+  EXPECT_EQ(log, (Events{down("inner", 5, 4), up("inner", 5, 4), click("inner"),
+                         down("box", 2, 3, MouseButton::Right),
+                         up("box", 2, 3, MouseButton::Right), click("box")}));
 }
 
 // With the label hidden and then disabled, the picture box beneath it takes both clicks; since the
@@ -63,8 +146,9 @@
   label->setEnabled(false);
   backend.click(15, 12);
   form.doEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"pic down 2 15,12", "pic up 2", "pic click",
-                                           "pic down 1 15,12", "pic up 1", "pic click"}));
+  EXPECT_EQ(log, (Events{down("pic", 15, 12, MouseButton::Right),
+                         up("pic", 15, 12, MouseButton::Right), click("pic"),
+                         down("pic", 15, 12), up("pic", 15, 12), click("pic")}));
 }
 
 TEST_F(FormFixture, AChildOfAHiddenParentGetsNothing) {
@@ -79,8 +163,8 @@
 TEST_F(FormFixture, DoubleClickReplacesTheSecondDownAndClick) {
   backend.doubleClick(50, 50);
   form.doEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"pic down 1 50,50", "pic up 1", "pic click",
-                                           "pic dblclick", "pic up 1"}));
+  EXPECT_EQ(log, (Events{down("pic", 50, 50), up("pic", 50, 50), click("pic"), dblClick("pic"),
+                         up("pic", 50, 50)}));
 }
 
 // The release at 150,80 is outside every control, yet the label that took the press still gets the
@@ -89,7 +173,17 @@
   backend.press(gui::RawInput::Press, 15, 12);
   backend.press(gui::RawInput::Release, 150, 80);
   form.doEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"lab down 1 5,2", "lab up 1"}));
+  // The position still counts from the label's corner at 10,10, though it lies outside the label.
+  EXPECT_EQ(log, (Events{down("lab", 5, 2), up("lab", 140, 70)}));
+}
+
+// The release at 4,3 is over the picture box, left of and above the label: the label gets the up at
+// a negative position, and the picture box gets nothing.
+TEST_F(FormFixture, ReleaseOverAnotherControlStillGoesToThePressedOne) {
+  backend.press(gui::RawInput::Press, 15, 12);
+  backend.press(gui::RawInput::Release, 4, 3);
+  form.doEvents();
+  EXPECT_EQ(log, (Events{down("lab", 5, 2), up("lab", -6, -7)}));
 }
 
 TEST_F(FormFixture, ClickOnTheBareFormReachesNoControl) {
@@ -97,6 +191,25 @@
   form.doEvents();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(form.hitTest(150, 50), nullptr);
+}
+
+// The label covers 10..59 by 10..29 and the picture box 0..99 by 0..99. One pixel beyond the label
+// the picture box is hit, and one pixel beyond the picture box the bare form.
+TEST_F(FormFixture, AControlIsHitFromItsFirstPixelToItsLast) {
+  const struct {
+    int x, y;
+    const gui::Control* hit;
+  } cases[] = {{10, 10, label},  {59, 29, label},   {9, 10, picture},
+               {10, 9, picture}, {60, 29, picture}, {59, 30, picture},
+               {0, 0, picture},  {99, 99, picture}, {100, 99, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+  backend.click(10, 10);
+  backend.click(59, 29);
+  form.doEvents();
+  EXPECT_EQ(log, (Events{down("lab", 0, 0), up("lab", 0, 0), click("lab"), down("lab", 49, 19),
+                         up("lab", 49, 19), click("lab")}));
 }
 
 // A place routes input to a control by kind and index instead of coordinates. Without a point the
@@ -115,8 +228,26 @@
     }
   }
   form.doEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"lab down 1 25,10", "lab up 1", "lab click",
-                                           "pic down 1 90,95", "pic up 1", "pic click"}));
+  EXPECT_EQ(log, (Events{down("lab", 25, 10), up("lab", 25, 10), click("lab"),
+                         down("pic", 90, 95), up("pic", 90, 95), click("pic")}));
+}
+
+// Input injected for a key is handled at once, without doEvents, and the control cannot tell it
+// from the mouse. onMouseAction hears only of the press that the user makes with the mouse.
+TEST_F(FormFixture, InjectedInputReachesControlsLikeTheMouseButIsNoMouseAction) {
+  int actions = 0;
+  form.onMouseAction = [&] { ++actions; };
+  const Events expected{down("lab", 5, 2, MouseButton::Right), up("lab", 5, 2, MouseButton::Right),
+                        click("lab")};
+  form.inject(gui::RawInput::mouse(gui::RawInput::Press, 15, 12, MouseButton::Right));
+  form.inject(gui::RawInput::mouse(gui::RawInput::Release, 15, 12, MouseButton::Right));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(actions, 0);
+  log.clear();
+  backend.click(15, 12, MouseButton::Right);
+  form.doEvents();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(actions, 1);
 }
 
 // Enabling at 1000 with interval 100 makes 1100 the first due time. After the late tick at 1550,
